The qdsetup tests look only at a few chosen paths after each run. A refused installation that leaves a stray directory, damages an existing file or writes into the working directory can pass, and so can a successful one that drops something outside its destination. For an installer, the files on disk are the result that counts. After each qdsetup run, the tests should account for everything in the temporary test directory and say plainly what differs. Please also cover a destination that already holds unrelated files, a link to a file, a dangling link as parent, and an over-long name below a directory.

qdsetup is an installer, so what it does to the file system matters at least as much as what it prints. The tests compare its standard output as a whole, but they treat the disk much more loosely. After a successful run, expect_installed reads two files in the destination and compares their contents. After a refused run, each case either has a small check lambda that looks at one path, or has nullptr and looks at nothing.

The table in RefusesUnusableDestinations shows the gap best. The "file as a parent" case writes a file containing "mine" and answers ROOT/file/child, but its check is nullptr. If qdsetup truncated that file on the way to its message, the case would still pass. The "missing parent" case only asserts that missing does not exist below the case directory. If qdsetup created a directory called missing in its working directory instead, nothing would notice.

The install cases have the same weakness in the other direction. The two driver files must be in the right place, but a third file next to them, or a copy in src, goes unseen. DirectoryErrorsOfTheFileSystem checks the status and the output and says nothing about files at all.

I could write more lambdas, one for each path I can think of. That only covers the mistakes I already expect, and each new case would need the same guesswork again. Since all of these tests work below one temporary root, it is simpler to record everything below root before the run, record it again afterwards, and state what may have changed. For a refusal that is normally nothing, and for an installation it is the destination directory and its two files.

I represent the recorded state as a map from a path relative to root to a short text. A directory is just "directory", a regular file carries its contents, and a symbolic link carries its target. Links have to be recognised before anything else, because is_directory and is_regular_file on a directory entry follow them. With that order, a link loop or a dangling link is recorded as a link and its target is never opened. The recursive iterator does not descend through directory links by default, so the "link to a directory" case records the installed files once, below target.

I leave permissions out of the record. The install test already checks mode 755 on the directory that qdsetup creates, and I do not want to fix the mode of copied files when the present checks say nothing about it.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print both in full, including a name of 255 characters in the install test. I prefer a function that returns one line for each missing, changed or unexpected entry, and an empty string when the trees agree. The fixture then prints only those lines.

Take the "file as a parent" case and suppose qdsetup emptied the file. Under the present lines, the status is 1, the output matches, the check is nullptr, and the case passes. Under the new lines, the recorded entry case/file is a file holding "mine", the entry after the run is a file holding "", and the test fails with a line that starts with "changed: case/file". In the "missing parent" example, a stray directory in the working directory gives "unexpected: src/missing (directory)".

The snapshot must be taken after prepare has run and before qdsetup starts. Otherwise the fixtures of a case would count as changes. In the install test the destinations of earlier cases stay in root, so a fresh snapshot for each case also shows that a later installation does not touch an earlier one. Where a test bind-mounts a directory over /usr/local/lib, the files land in usr_local_lib below root, so the same comparison applies there. For the tmpfs cases the mount lives in the private namespace, and root has to look exactly as it did before.

Two refusals need more than an unchanged tree. In "second copy fails", the first file stays installed, which the present check already demands, so that case names the additional entry. In "cp cannot be run", the destination is new, and the present check only says that qdodbc.a is not in it. Whether the empty directory remains is not settled by that check, and I do not want to turn a guess into a requirement. That case therefore permits the directory either way, while any entry inside it still fails.

The old lambdas can then go, because the comparison covers each of them. The absence of missing, nowhere and d/qdodbcu.a follows from an unchanged tree, and so does the content "mine". The 256-character case had a check for one name in src, and now every name in src is covered. expect_installed goes for the same reason: the expected tree contains both files with DRIVER_A and DRIVER_U as their contents.

I also want a few more situations in the tables. On the success side, a destination that holds a foreign library and a subdirectory with its own qdodbc.a shows that an installation leaves its neighbours alone. On the refusal side, a link to a file should behave like the existing file, because a link to a directory is already accepted as a directory. A dangling link used as a parent makes directory creation fail with ENOENT, whose message mentions that very situation. A name of 256 characters below a directory exceeds both a 255-character answer and the usual limit for one path component, so it should give TOO_LONG whichever of the two qdsetup relies on.

I deliberately leave out a case where older driver files are already in the destination. Overwriting them is probably what happens, but nothing in these checks establishes it, and it deserves a look at qdsetup itself first.

Since so many tests now rest on one comparison, that comparison needs a test of its own. A helper that always returned an empty string would make the checks worthless without any visible sign. The new test pins the exact record of a small tree with a directory link in it, then adds a stray file, removes a link and points the link elsewhere, and expects the exact line for each. It does not run qdsetup, so a failure there points at the helper and not at the installer.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,60 @@
 
 void write_file(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Everything below a directory: each path relative to that directory, with a text that tells what
+// is there. Equal trees hold the same data in the same places; permissions are not recorded.
+using Tree = std::map<std::string, std::string>;
+
+// The text for a directory in a Tree.
+const std::string DIRECTORY = "directory";
+
+// The text for a regular file in a Tree.
+std::string file_entry(const std::string& contents) {
+    return "file holding \"" + contents + "\"";
+}
+
+Tree read_tree(const fs::path& dir) {
+    Tree tree;
+    // The iterator does not descend through links to directories, so a link loop is harmless.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).string();
+        // Links come first, because the other two questions are answered for a link's target.
+        if (e.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            tree[name] = DIRECTORY;
+        else if (e.is_regular_file())
+            tree[name] = file_entry(read_file(e.path()));
+        else
+            tree[name] = "neither file, directory nor link";
+    }
+    return tree;
+}
+
+// What an installation into dir makes of the tree before it. dir is relative, like the names in
+// the tree, and may be there already.
+Tree with_driver(Tree before, const std::string& dir) {
+    before[dir] = DIRECTORY;
+    before[dir + "/qdodbc.a"] = file_entry(DRIVER_A);
+    before[dir + "/qdodbcu.a"] = file_entry(DRIVER_U);
+    return before;
+}
+
+// One line for each entry in which the trees differ, or "" when they are equal.
+std::string tree_difference(const Tree& expected, const Tree& actual) {
+    std::string lines;
+    for (const auto& [name, entry] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            lines += "missing: " + name + " (" + entry + ")\n";
+        else if (found->second != entry)
+            lines += "changed: " + name + " is " + found->second + ", not " + entry + "\n";
+    }
+    for (const auto& [name, entry] : actual)
+        if (!expected.contains(name)) lines += "unexpected: " + name + " (" + entry + ")\n";
+    return lines;
 }
 
 // Spawns argv in cwd with input on standard input; extra_env entries ("NAME=value")
@@ -210,13 +265,42 @@
         return run(src, {QDSETUP_PATH}, answer, extra_env);
     }
 
-    void expect_installed(const fs::path& dir) {
-        EXPECT_EQ(read_file(dir / "qdodbc.a"), DRIVER_A) << dir;
-        EXPECT_EQ(read_file(dir / "qdodbcu.a"), DRIVER_U) << dir;
+    // Compares all of root, including the working directory src, so that anything a run wrote,
+    // changed or removed in the wrong place shows up.
+    void expect_tree(const Tree& expected) {
+        std::string difference = tree_difference(expected, read_tree(root));
+        EXPECT_TRUE(difference.empty()) << difference;
     }
 
     fs::path root, src;
 };
+
+// The other tests rest on this comparison, so it must see each kind of difference.
+TEST_F(QdSetup, TreeComparisonReportsEachDifference) {
+    fs::create_directory(root / "kept");
+    fs::create_directory_symlink("kept", root / "link");
+    const Tree before = read_tree(root);
+    const Tree expected = {
+        {"kept", DIRECTORY},
+        {"link", "link to kept"},
+        {"src", DIRECTORY},
+        {"src/qdodbc.a", file_entry(DRIVER_A)},
+        {"src/qdodbcu.a", file_entry(DRIVER_U)},
+    };
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(tree_difference(before, read_tree(root)), "");
+
+    // The stray file is reported once, not a second time through the link.
+    write_file(root / "kept" / "stray", "x");
+    EXPECT_EQ(tree_difference(before, read_tree(root)), "unexpected: kept/stray (file holding \"x\")\n");
+    fs::remove(root / "kept" / "stray");
+
+    fs::remove(root / "link");
+    EXPECT_EQ(tree_difference(before, read_tree(root)), "missing: link (link to kept)\n");
+
+    fs::create_directory_symlink("src", root / "link");
+    EXPECT_EQ(tree_difference(before, read_tree(root)), "changed: link is link to src, not link to kept\n");
+}
 
 TEST_F(QdSetup, MissingLibraryFilesAbortBeforeAsking) {
     struct Case {
@@ -231,11 +315,12 @@
         fs::path dir = root / "empty";
         fs::create_directory(dir);
         if (c.present) fs::copy_file(src / c.present, dir / c.present);
+        const Tree before = read_tree(root);
         Result r = run(dir, {QDSETUP_PATH}, (root / "dest").string() + "\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out,
                   header() + "Could not find " + c.reported + " in the current directory.\n" + ABORTED);
-        EXPECT_FALSE(fs::exists(root / "dest"));
+        expect_tree(before);
         fs::remove_all(dir);
     }
 }
@@ -263,6 +348,13 @@
              fs::create_directory_symlink(r / "target", r / "link");
          },
          "ROOT/link\n", "target"},
+        {"directory with files of its own",
+         [](const fs::path& r) {
+             fs::create_directories(r / "shared" / "sub");
+             write_file(r / "shared" / "libother.a", "another library\n");
+             write_file(r / "shared" / "sub" / "qdodbc.a", "same name, other place\n");
+         },
+         "ROOT/shared\n", "shared"},
         {"last line without a line feed", nullptr, "ROOT/noeol", "noeol"},
         {"blanks and shell characters", nullptr, "ROOT/" + shell_text + "\n", shell_text},
         {"name that looks like an option", nullptr, "-rf\n", "src/-rf"},
@@ -274,10 +366,12 @@
         std::string answer = c.answer;
         // Replaces the whole "ROOT/" prefix with the temporary root.
         if (answer.starts_with("ROOT/")) answer = (root / answer.substr(5)).string();
+        // Holds what prepare made and what earlier cases installed; none of it may change.
+        const Tree before = read_tree(root);
         Result r = qdsetup(answer);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, header() + PROMPT + SUCCESS);
-        expect_installed(root / c.installed);
+        expect_tree(with_driver(before, c.installed.string()));
     }
     // Only the directory qdsetup created itself is checked for mode 755.
     EXPECT_EQ(fs::status(root / "new").permissions() & fs::perms::all,
@@ -295,69 +389,53 @@
         std::function<void(const fs::path&)> prepare;
         std::string answer;
         std::string message;
-        std::vector<std::string> env;
-        std::function<void(const fs::path&)> check;
+        std::vector<std::string> env = {};
+        // Without these two, the run must leave everything below root as it was. Their names are
+        // relative to root, where ROOT stands for the directory "case".
+        Tree left = {};             // entries that the run must add
+        std::string may_stay = {};  // a directory that the run may add, but need not
     };
     const std::vector<Case> cases = {
-        {"missing parent",
-         nullptr,
-         "ROOT/missing/child",
-         ENOENT_TEXT,
-         {},
-         [](const fs::path& r) { EXPECT_FALSE(fs::exists(r / "missing")); }},
-        {"file as a parent",
-         [](const fs::path& r) { write_file(r / "file", "mine"); },
-         "ROOT/file/child",
-         ENOTDIR_TEXT,
-         {},
-         nullptr},
-        {"existing file",
-         [](const fs::path& r) { write_file(r / "file", "mine"); },
-         "ROOT/file",
-         ENOTDIR_TEXT,
-         {},
-         [](const fs::path& r) { EXPECT_EQ(read_file(r / "file"), "mine"); }},
-        {"dangling link",
+        {"missing parent", nullptr, "ROOT/missing/child", ENOENT_TEXT},
+        {"file as a parent", [](const fs::path& r) { write_file(r / "file", "mine"); }, "ROOT/file/child",
+         ENOTDIR_TEXT},
+        {"existing file", [](const fs::path& r) { write_file(r / "file", "mine"); }, "ROOT/file",
+         ENOTDIR_TEXT},
+        {"link to a file",
+         [](const fs::path& r) {
+             write_file(r / "file", "mine");
+             fs::create_symlink(r / "file", r / "link");
+         },
+         "ROOT/link", ENOTDIR_TEXT},
+        {"dangling link", [](const fs::path& r) { fs::create_symlink(r / "nowhere", r / "dangling"); },
+         "ROOT/dangling", ENOENT_TEXT},
+        {"dangling link as a parent",
          [](const fs::path& r) { fs::create_symlink(r / "nowhere", r / "dangling"); },
-         "ROOT/dangling",
-         ENOENT_TEXT,
-         {},
-         [](const fs::path& r) { EXPECT_FALSE(fs::exists(r / "nowhere")); }},
-        {"link loop",
-         [](const fs::path& r) { fs::create_symlink(r / "loop", r / "loop"); },
-         "ROOT/loop/child",
-         ELOOP_TEXT,
-         {},
-         nullptr},
-        {"256 characters",
-         nullptr,
-         std::string(256, 'n'),
-         TOO_LONG,
-         {},
-         [](const fs::path& r) {
-             // The relative 256-character answer would land in src, one past the 255 characters
-             // accepted in the install test. Nothing may be created there.
-             EXPECT_FALSE(fs::exists(r.parent_path() / "src" / std::string(255, 'n')));
-         }},
-        {"first copy fails",
-         [](const fs::path& r) { fs::create_directories(r / "d" / "qdodbc.a"); },
-         "ROOT/d",
-         "Copy of ./qdodbc.a to destination failed.\n",
-         {},
-         [](const fs::path& r) { EXPECT_FALSE(fs::exists(r / "d" / "qdodbcu.a")); }},
+         "ROOT/dangling/child", ENOENT_TEXT},
+        {"link loop", [](const fs::path& r) { fs::create_symlink(r / "loop", r / "loop"); },
+         "ROOT/loop/child", ELOOP_TEXT},
+        // The relative 256-character answer would land in src, one past the 255 characters accepted
+        // in the install test. Nothing may be created there, under a shortened name either.
+        {"256 characters", nullptr, std::string(256, 'n'), TOO_LONG},
+        {"256 characters below a directory", nullptr, "ROOT/" + std::string(256, 'n'), TOO_LONG},
+        // The second file is not copied once the first copy has failed.
+        {"first copy fails", [](const fs::path& r) { fs::create_directories(r / "d" / "qdodbc.a"); },
+         "ROOT/d", "Copy of ./qdodbc.a to destination failed.\n"},
+        // The first file stays installed.
         {"second copy fails",
          [](const fs::path& r) { fs::create_directories(r / "d" / "qdodbcu.a"); },
          "ROOT/d",
          "Copy of ./qdodbcu.a to destination failed.\n",
          {},
-         // The first file stays installed.
-         [](const fs::path& r) { EXPECT_EQ(read_file(r / "d" / "qdodbc.a"), DRIVER_A); }},
+         {{"case/d/qdodbc.a", file_entry(DRIVER_A)}}},
+        // The new destination may stay behind, but only empty.
         {"cp cannot be run",
          [](const fs::path& r) { fs::create_directory(r / "nobin"); },
          "ROOT/d",
          "Copy of ./qdodbc.a to destination failed.\n",
          {"PATH=ROOT/nobin"},
-         [](const fs::path& r) { EXPECT_FALSE(fs::exists(r / "d" / "qdodbc.a")); }},
+         {},
+         "case/d"},
     };
     const fs::path base = root / "case";
     // Replaces the four letters ROOT and keeps the slash: "ROOT/d" becomes base followed by "/d".
@@ -373,10 +451,13 @@
         if (c.prepare) c.prepare(base);
         std::vector<std::string> env;
         for (const auto& e : c.env) env.push_back(expand(e));
+        Tree expected = read_tree(root);
+        for (const auto& [name, entry] : c.left) expected[name] = entry;
         Result r = qdsetup(expand(c.answer) + "\n", env);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, header() + PROMPT + c.message + ABORTED);
-        if (c.check) c.check(base);
+        if (!c.may_stay.empty() && fs::is_directory(root / c.may_stay)) expected[c.may_stay] = DIRECTORY;
+        expect_tree(expected);
         fs::remove_all(base);
     }
 }
@@ -402,6 +483,7 @@
         SCOPED_TRACE(c.name);
         fs::path fake = root / "usr_local_lib";
         fs::create_directory(fake);
+        const Tree before = read_tree(root);
         // Each case mounts a fresh empty directory over /usr/local/lib, so the machine's directory
         // is never touched.
         Result r = run_sandboxed(src, "mount --bind \"$1\" /usr/local/lib", {fake.string()}, c.answer);
@@ -410,16 +492,15 @@
         if (r.status == MOUNT_FAILED) GTEST_SKIP() << "cannot mount over /usr/local/lib: " << r.err;
         EXPECT_EQ(r.status, c.installed ? 0 : 1) << r.err;
         EXPECT_EQ(r.out, header() + PROMPT + c.tail);
-        if (c.installed)
-            expect_installed(fake);
-        else
-            EXPECT_TRUE(fs::is_empty(fake));
+        // What went to /usr/local/lib in the sandbox is found in the directory mounted there.
+        expect_tree(c.installed ? with_driver(before, "usr_local_lib") : before);
         fs::remove_all(fake);
     }
 }
 
 TEST_F(QdSetup, WarnsWithoutTheDriverManagerAndGoesOn) {
     const std::string answer = (root / "dest").string() + "\n";
+    const Tree before = read_tree(root);
     std::string library = driver_manager_path();
     Result r;
     // When this process cannot load the library either, a plain run already shows the warning.
@@ -437,7 +518,7 @@
     // Uses WARNING directly rather than header(), because the warning must appear even where this
     // process can load the library.
     EXPECT_EQ(r.out, WELCOME + WARNING + PROMPT + SUCCESS);
-    expect_installed(root / "dest");
+    expect_tree(with_driver(before, "dest"));
 }
 
 // Failures that need a file system of their own: a full one and a read-only one
@@ -458,6 +539,7 @@
     fs::create_directory(mount_point);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
+        const Tree before = read_tree(root);
         // Each run mounts its own tmpfs in its own namespace, so the shared mount point starts
         // empty for every case.
         Result r = run_sandboxed(src, "mount -t tmpfs -o \"$1\" tmpfs \"$2\"",
@@ -465,6 +547,9 @@
         if (r.status == MOUNT_FAILED) GTEST_SKIP() << "cannot mount a tmpfs: " << r.err;
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, header() + PROMPT + c.message + ABORTED);
+        // The tmpfs is gone with its namespace. This sees what was written beside it, for example
+        // into the working directory.
+        expect_tree(before);
     }
 }
 
